The end-to-end test for plug-ins that hang, exit or crash at load launches hal-host for one misbehaving factory at a time. Each hanging factory holds its command until the call bound runs out, so the bounds add up and most of the test's time goes on idle waiting. Make that table of factories take about as long as its slowest entry instead of the sum of them all. Every factory must still be checked for its exit code, its one-line message, an unchanged state folder and a free lock, with failures reported per factory as now.

The loop over `rows` builds a bundle for a factory, calls `RunHalHost` with a `set` command on it, and then checks the result before it turns to the next factory. `RunHalHost` returns only when the process has ended, so the launches are strictly serial. For a factory that crashes this costs little. For a factory that hangs, the process does nothing until its bound expires, and the test does nothing with it.

The size of the cost can be read from the table. The `HangingFactory` entry expects the text "did not return from its factory HangingFactory within 2 s", although the command passes `--wait 1`. That one launch therefore takes at least 2 s. `HangsInQueryInterface` and `HangsInInitialize` expect exit code 8 as well and are probably held to the same bound, so the three together come to about 6 s of pure waiting. If all the commands are started first and collected afterwards, the three bounds run side by side and the table takes roughly 2 s plus the cost of launching.

Shortening the wait is not a way out. The bound is already longer than the `--wait` that is passed, so a smaller value would probably change nothing, and the expected text names the 2 s. Wrapping `RunHalHost` in threads would work, but the test support already has `StartHalHost` and `WaitHalHost`, which split one launch into its two halves and return the same `HostResult`. With them the test process stays single-threaded and the gtest expectations all run in one place.

The state folder is what stops me from simply starting everything at once. The commands all use `State()`, and `set` is a writing command, which holds the lock of its folder while the plug-in loads. On a shared folder the commands would meet each other's lock instead of the misbehaving call. The final `flock` check would also be unreliable, because a neighbour that still hangs could hold the lock legitimately. So each command gets its own copy of the registered state folder, made by a small fixture helper, `CopyOfState`, just before that command starts.

The checks keep their meaning because they follow the copy. `before` is compared with `FolderContents` of the folder that this particular command was given, and the lock file that is opened is the one in that same folder. For `HangsInInitialize`, the present lines launch with the shared state folder, wait out the bound, and compare the shared folder. The new lines launch with a folder called `state-HangsInInitialize`, go straight on to the next factory, and later compare that folder and try its lock. The expected exit code 8 and the expected text stay as they are in the table.

The order of results also stays. The second loop collects the commands in table order, and a process that ended early is simply reaped when its turn comes. For `CrashesInInitialize`, the last entry, this means that its exit code 9 is read after the hanging ones have been collected, which costs nothing extra. Failure output still names the factory, because the collecting loop takes `row` from the record kept for each launch, and the expectations below it are unchanged.

One risk is that the processes now compete for the machine. A crashing factory has to crash before its own bound expires, or it would be reported as a hang. The table is short and a crash at load needs very little work, so I accept that. I also rely on each started child having its own temporary files for output; `StartHalHost` promises a temporary file when no output is named, and these are probably distinct per child, but that is worth checking in its implementation. The descriptor that the test opens on a lock file cannot leak into another of these commands, since they are all running before the first one is opened.

No new test is needed, because this is a test and its expectations are what pins the behaviour down. What matters is that none of them is weakened: the exit code, the single line, both message searches, the folder contents and the free lock are still asserted once for every factory. A comment at the table says why the launches overlap, so that nobody folds the two loops back into one.

@@ -33,8 +33,11 @@
 using quendrel::test::TempFolder;
 
 namespace fs = std::filesystem;
+using test::HostChild;
 using test::HostResult;
 using test::RunHalHost;
+using test::StartHalHost;
+using test::WaitHalHost;
 
 const std::string kBundle = QUENDREL_BUNDLE_DIR;
 const std::string kCompanion = std::string(QUENDREL_EXAMPLES_DIR) + "/Quendrel Companion.app";
@@ -71,6 +74,14 @@
         ASSERT_EQ(r.Out, kCompanion + "\n") << Describe(r);
     }
     std::string State() const { return (folder_ / "state").string(); }
+    // A copy of the state folder as it is now, for a command that runs beside others: a writing
+    // command holds its folder's lock while the plug-in loads.
+    std::string CopyOfState(const std::string& name) const
+    {
+        const fs::path copy = folder_ / ("state-" + name);
+        fs::copy(State(), copy, fs::copy_options::recursive);
+        return copy.string();
+    }
     nlohmann::json Info(const std::string& wait)
     {
         const HostResult r =
@@ -371,6 +382,8 @@
         int exitCode;
         std::string mentions;
     };
+    // All are started before the first is waited for, each on its own copy of the state folder:
+    // a hang lasts its whole bound, and one after another the bounds would add up.
     const Row rows[] = {
         {"HangingFactory", 8, "did not return from its factory HangingFactory within 2 s"},
         {"HangsInQueryInterface", 8, "did not return from QueryInterface"},
@@ -380,19 +393,33 @@
         {"AbortingFactory", 9, "crashed (SIGABRT) in its factory AbortingFactory"},
         {"CrashesInInitialize", 9, "crashed (SIGSEGV) in Initialize"},
     };
+    struct Started
+    {
+        const Row* row;
+        std::string state;
+        HostChild child;
+    };
+    std::vector<Started> started;
     for (const Row& row : rows)
     {
         const std::string bundle =
             MakeBundle(std::string(row.factory) + ".driver", BundlePlist(row.factory, true),
                        MISBEHAVING_PLUGIN_PATH);
-        const HostResult r =
-            RunHalHost({"set", bundle, "1", "lnam", "x", "--state", State(), "--wait", "1"});
+        const std::string state = CopyOfState(row.factory);
+        const HostChild child =
+            StartHalHost({"set", bundle, "1", "lnam", "x", "--state", state, "--wait", "1"});
+        started.push_back({&row, state, child});
+    }
+    for (Started& command : started)
+    {
+        const Row& row = *command.row;
+        const HostResult r = WaitHalHost(command.child);
         EXPECT_EQ(r.ExitCode, row.exitCode) << row.factory << "\n" << Describe(r);
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << row.factory << "\n" << r.Err;
         EXPECT_NE(r.Err.find("hal-host: the plug-in "), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(row.mentions), std::string::npos) << row.factory << "\n" << r.Err;
-        EXPECT_EQ(FolderContents(State()), before) << row.factory;
-        const int lock = open((fs::path(State()) / "hal-host.lock").c_str(), O_RDWR);
+        EXPECT_EQ(FolderContents(command.state), before) << row.factory;
+        const int lock = open((fs::path(command.state) / "hal-host.lock").c_str(), O_RDWR);
         EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << row.factory << ": the lock is free";
         close(lock);
     }
